`EnemyTask::updateEnemy` is hard to follow as a fixed order of steps. The damage taken by the boss that stopped time and by enemies hurt while frozen is written out twice. The tests for an enemy held by time, for spent life and for a moving wall without the player flag are also repeated. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the frame should read as short steps in today's order. Damage, voices, random draws, holds and return values must stay exactly as they are.

`updateEnemy` promises a fixed order, but several of its steps are written out in full in the middle of the function. The worst stretch begins at the `kTimeStopBoss` test and runs to the end of the `kFrozenHurtA`/`kFrozenHurtB` block. Two damage rules sit there, with the calculation of `held` between them. To see the order, I have to read past voice marks, life subtraction and sound calls that matter only to three enemy kinds.

The two damage rules end in the same way. The boss does `--c_life`, sets `fields.damageCount` to 1 and calls `PlayEnemyHit` if life is left. The frozen enemies do the same with `c_life -= kFrozenDamage`. Only the amount differs, 1 against 2. This shared ending is the real duplication, so it becomes `TakeStillDamage` with the amount as a parameter.

The voice part looks just as similar, but I do not merge it. The boss first calls `Sound::StopVoiceGroup(1)` and then plays voice 0, while the frozen kinds play the voice that `KitRandom(2)` selects. If a common helper took the voice index as an argument, `KitRandom(2)` would be evaluated on every damaging frame, including those where `hitVoicePlayed` is already 1. That would take extra draws from the random sequence and could change whatever else depends on it, probably replays among them. The guard therefore stays in each rule, with the draw inside it.

The second repetition concerns time. The code stores `timeHolds` and then combines it with `!c_NotTimeStopF` in two places: once to set `held`, and once to decide whether a frozen-hurt kind gets its voice back. The second place is deep inside an `else if`, where it is hard to recognise as the same question. `IsHeldByTime` asks it once, and the frame passes the answer on to the frozen rule.

With that answer available, `held` can be a single constant: `heldByTime || (c_frozen && tickFreeze())`. The short circuit matters. Today `tickFreeze` is not called on a frame that time holds, so the freeze does not count down while time stands still. The `||` keeps that behaviour. An enemy with `c_NotTimeStopF` set is never held by time and still reaches `tickFreeze` when it is frozen, as it does now.

One small difference is that `Task::IsSlowMotionSkipFrame` is no longer called for an enemy with `c_NotTimeStopF` set. The function takes a const context and is documented as a check of a flag and the world frame counter, so skipping it has no effect on the result.

The frozen rule has to stay after the calculation of `held`. `tickFreeze` may end the freeze and clear `c_frozen`, and the rule then reads the cleared value: it does not hurt the enemy on that frame, but resets `hitVoicePlayed` instead. Calling the rule earlier would add one more hit of 2 at the end of a freeze. The boss rule likewise stays before `startX` and `startY` are taken, so the sequence of steps is unchanged.

Take an enemy of kind 40500 with `c_life` 5, frozen, `damageCount` 0 and a freeze that goes on. Under the present lines its life falls to 3, `damageCount` becomes 1 and the hit sound plays. `HurtFrozenEnemy` passes the same kind and life tests, then calls `TakeStillDamage` with 2, which gives life 3, count 1 and the sound. If `c_life` starts at 2, both versions leave it at 0 and play no hit sound.

Take the boss, kind 10210, in `BossPhase::Battle` with `timeStopped` 1, `c_status` 3, `damageCount` 0 and `c_life` 1. Today its life drops to 0, the count becomes 1 and no hit sound follows. `HurtTimeStopBoss` turns the long condition into early returns, and none of them applies here, so the result is the same. With `c_status` 6 the present condition fails on `kTimeStopBossStill`, and the new function returns before it touches the voice or the life.

In the frozen rule both branches require `c_life > 0`, so I test it once at the top. For a live enemy the `else if` then reduces to "not frozen, or held by time". The case of a frozen enemy whose `damageCount` is still running and which time does not hold falls through both branches today. It still does, so its voice mark stays as it was.

The death step also repeats a test: `c_life <= 0` together with `fields.noLifeActive == 0` appears before `updateDeath` and again just after it. It is tempting to compute the answer once, but `updateDeath` can bring an enemy back by `c_revival`, so the second check has to see the state after the call. `IsLifeless` is therefore a function evaluated twice, not a stored flag.

Two holds near the top belong together: the item platforms during a script's time stop, and the harmless moving walls once the boss phase is past `Battle`. Both only return 0, so they fit into one question, `IsHeldByStage`, asked right after the boss intro hold. The order matters here as well, because the hold must still come before `Enemy::TickCruelVoice`. The moving-wall half shares its pair of flags with the `MoveWall::CarryTasks` condition, so `IsPlainMoveWall` serves both. The carry condition keeps its own test of `moveWallThroughF`, `c_attack` and `held`.

I make all of these free functions in the unnamed namespace, next to `PlayHurtVoice`, and not private members of `EnemyTask`. They need only public fields and services this file already uses, so the class declaration can stay untouched. `EnemyTask::update` calls `updateEnemy` and ignores its result, but I still keep every return value, since the function is public and documents its -1.

A test should pin down behaviour that careless restructuring would break. It should check that no random draw happens while `hitVoicePlayed` is 1, that the freeze count does not move on a frame held by time, and that the frame ending a freeze resets the voice mark without damage. A boss at life 1 and a frozen enemy at life 2 cover the silent final hit. An enemy revived during `updateDeath` covers the second life check.

@@ -57,6 +57,61 @@
   Sound::PlayTaskEffect(enemy, Start::CommonSoundVariable(Start::CommonSound::Break), -1.0f);
 }
 
+// The life is spent and the enemy does not act on without it.
+bool IsLifeless(const EnemyTask& enemy) { return enemy.c_life <= 0 && enemy.fields.noLifeActive == 0; }
+
+// A moving wall without the player flag.
+bool IsPlainMoveWall(const EnemyTask& enemy) { return enemy.fields.moveWallF && !enemy.fields.moveWallPlayerF; }
+
+bool IsHeldByStage(const EnemyTask& enemy) {
+  const auto& record = State().player.record;
+  const bool itemPlatform = enemy.c_num == kItemPlatformA || enemy.c_num == kItemPlatformB;
+  if (itemPlatform && enemy.c_status != 0 && record.stopTimeState == kScriptTimeStop) return true;
+  // Moving walls stand still after a boss fight.
+  return CurrentBossPhase() > BossPhase::Battle && record.hazardImmuneF && IsPlainMoveWall(enemy) &&
+         enemy.c_attack == 0;
+}
+
+// Stopped time or slow motion holds the enemy in this frame.
+bool IsHeldByTime(const EnemyTask& enemy, const ICtx& ctx) {
+  return !enemy.c_NotTimeStopF && (State().stage.timeStopped != 0 || Task::IsSlowMotionSkipFrame(ctx));
+}
+
+// Damage that comes from standing still, not from a shot.
+void TakeStillDamage(EnemyTask& enemy, int damage) {
+  enemy.c_life -= damage;
+  enemy.fields.damageCount = 1;
+  if (enemy.c_life > 0) PlayEnemyHit(enemy);
+}
+
+void HurtTimeStopBoss(EnemyTask& enemy, ICtx& ctx) {
+  if (enemy.c_num != kTimeStopBoss || CurrentBossPhase() != BossPhase::Battle || enemy.c_life <= 0) return;
+  if (State().stage.timeStopped == 0 || enemy.fields.damageCount != 0) return;
+  if (enemy.c_status == 0 || enemy.c_status == kTimeStopBossStill) return;
+  StageData& stage = ctx.stageData();
+  if (stage.hitVoicePlayed == 0) {
+    Sound::StopVoiceGroup(1);
+    PlayHurtVoice(enemy, ctx, 0);
+    stage.hitVoicePlayed = 1;
+  }
+  TakeStillDamage(enemy, 1);
+}
+
+// Runs after the freeze has counted down: a thawed enemy gets its voice back.
+void HurtFrozenEnemy(EnemyTask& enemy, ICtx& ctx, bool heldByTime) {
+  if ((enemy.c_num != kFrozenHurtA && enemy.c_num != kFrozenHurtB) || enemy.c_life <= 0) return;
+  StageData& stage = ctx.stageData();
+  if (enemy.c_frozen && enemy.fields.damageCount == 0) {
+    if (stage.hitVoicePlayed == 0) {
+      PlayHurtVoice(enemy, ctx, KitRandom(2));
+      stage.hitVoicePlayed = 1;
+    }
+    TakeStillDamage(enemy, kFrozenDamage);
+  } else if (!enemy.c_frozen || heldByTime) {
+    stage.hitVoicePlayed = 0;
+  }
+}
+
 }  // namespace
 
 bool EnemyTask::heldForBossIntro(const ICtx& ctx) const {
@@ -74,13 +129,7 @@
   if (fields.startState != Enemy::StartState::Created && manageRoomScroll(ctx)) return 0;
   if (fields.blink > 0) --fields.blink;
   if (heldForBossIntro(ctx)) return 0;
-  if ((c_num == kItemPlatformA || c_num == kItemPlatformB) && c_status != 0 &&
-      state.player.record.stopTimeState == kScriptTimeStop)
-    return 0;
-  // Moving walls stand still after a boss fight.
-  if (CurrentBossPhase() > BossPhase::Battle && state.player.record.hazardImmuneF && fields.moveWallF &&
-      !fields.moveWallPlayerF && c_attack == 0)
-    return 0;
+  if (IsHeldByStage(*this)) return 0;
   Enemy::TickCruelVoice(*this, stage.worldFrame);
   if (!c_NotDeleteF && c_status != 0 && !isSceneFigure() && isFarOutOfScreen(ctx)) {
     c_life = 0;
@@ -93,48 +142,22 @@
     kill(ctx);
     return 0;
   }
-  if (c_status != 0 && fields.startState == Enemy::StartState::Running && c_life <= 0 && !fields.bossF &&
-      fields.noLifeActive == 0)
+  if (c_status != 0 && fields.startState == Enemy::StartState::Running && !fields.bossF && IsLifeless(*this))
     updateDeath(ctx);
-  if (c_life <= 0 && fields.noLifeActive == 0) {
+  // Asked again: the death step may have brought the enemy back.
+  if (IsLifeless(*this)) {
     const BossPhase phase = CurrentBossPhase();
     if (fields.bossF && (phase == BossPhase::Defeated || phase == BossPhase::DefeatSequence))
       return runBossDefeat(ctx);
     return 0;
   }
-  if (c_num == kTimeStopBoss && CurrentBossPhase() == BossPhase::Battle && c_life > 0 &&
-      state.stage.timeStopped != 0 && fields.damageCount == 0 && c_status != 0 && c_status != kTimeStopBossStill) {
-    if (stage.hitVoicePlayed == 0) {
-      Sound::StopVoiceGroup(1);
-      PlayHurtVoice(*this, ctx, 0);
-      stage.hitVoicePlayed = 1;
-    }
-    --c_life;
-    fields.damageCount = 1;
-    if (c_life > 0) PlayEnemyHit(*this);
-  }
+  HurtTimeStopBoss(*this, ctx);
   const int startX = sprite.x;
   const int startY = sprite.y;
-  bool held = false;
-  const bool timeHolds = state.stage.timeStopped != 0 || Task::IsSlowMotionSkipFrame(ctx);
-  if (!c_NotTimeStopF && timeHolds) {
-    held = true;
-  } else {
-    held = c_frozen && tickFreeze();
-  }
-  if (c_num == kFrozenHurtA || c_num == kFrozenHurtB) {
-    if (c_frozen && c_life > 0 && fields.damageCount == 0) {
-      if (stage.hitVoicePlayed == 0) {
-        PlayHurtVoice(*this, ctx, KitRandom(2));
-        stage.hitVoicePlayed = 1;
-      }
-      c_life -= kFrozenDamage;
-      fields.damageCount = 1;
-      if (c_life > 0) PlayEnemyHit(*this);
-    } else if (c_life > 0 && (!c_frozen || (!c_NotTimeStopF && timeHolds))) {
-      stage.hitVoicePlayed = 0;
-    }
-  }
+  const bool heldByTime = IsHeldByTime(*this, ctx);
+  // A freeze does not count down while time holds the enemy.
+  const bool held = heldByTime || (c_frozen && tickFreeze());
+  HurtFrozenEnemy(*this, ctx, heldByTime);
   if (c_status == 0 || !held) {
     const int statusBefore = c_status;
     if (runBehaviour(ctx) == -1) return -1;
@@ -151,7 +174,7 @@
   if (c_life > 0 && state.player.record.controlStop == 0 && !state.player.record.contactFreeF &&
       (mode == GameMode::Play || mode == GameMode::StageClear))
     touched = Enemy::ContactPlayer(*this, ctx.enemyContext(), {startX, startY, held, vx, vy});
-  if (fields.moveWallF && !fields.moveWallPlayerF && (!fields.moveWallThroughF || c_attack == 0) && !held) {
+  if (IsPlainMoveWall(*this) && (!fields.moveWallThroughF || c_attack == 0) && !held) {
     MoveWall::CarryTasks(*this, ctx.enemyContext(),
                          {startX, startY, Numbers::Trunc(vx), Numbers::Trunc(vy)});
   }
